The ratio checks in PictureRatioTest spell out how a style sheet names a picture again at each assertion: the escaped url text around the prefix is written four times, and the ":/retina_" form four more. The expected ratio is also held twice, as a flag and as a prefix that has to agree with it. This makes the assertions hard to read and lets a slip in one copy go unnoticed. Each of these naming rules should be stated once and the ratio kept once, while every present check stays exactly as strict at both ratios.

The test compares picture names at two pixel ratios. In initTestCase it derives retina from the expected ratio and then derives prefix from retina. After that, each assertion builds its own expected text. The two onscreen box checks and the two group checks all concatenate the same escaped opening, prefix, a file name and the same escaped closing. The arrow, CPU and radio button checks each write out a ":/retina_" literal.

The awkward part is the escaping. In a line such as the checkbox_check.png check, the only information that matters is the file name, yet it sits between two runs of backslashes and quotes. Someone adding a picture has to copy that text and change the middle. A mistake in the copy would make the check fail for a reason that has nothing to do with the widget, and it would be hard to spot by eye.

The second weakness is that prefix holds nothing that retina does not already say. It is assigned once, right after retina, so the two agree today, but only because both assignments stand together. I would rather compute the file name from retina when it is needed. Then there is one piece of state to set in initTestCase, and no second value that could disagree with it.

So I want three small private functions. pictureFile gives the name that a picture with a plain form has at the expected ratio. pictureUrl wraps that name in the url text of a style sheet. namesRetinaForm tells whether a given sheet mentions the double-size form of a picture. The first two depend on retina, so they are const members; the third does not, so it can be static.

I keep pictureUrl and namesRetinaForm apart on purpose, although one general function looks tempting. The box and group checks demand the complete url text including both quotes, while the arrow, CPU and radio checks only look for the resource path. Using the path search everywhere would loosen the first group. Using the full url text everywhere would demand quoting in sheets where the test has not asked for it so far, and whether those sheets quote their paths that way would still have to be checked.

The radio button needs care as well. It draws the double-size pictures at every ratio, so its two checks must not depend on retina. namesRetinaForm therefore always searches for the "retina_" name, and the caller decides what the answer should be: the arrow and CPU checks compare it with retina, and the radio checks require it to be true. Building those radio names with pictureFile would be wrong at ratio 1, because it would give the plain name.

Taking checkbox_check.png as an example, at ratio 2 the present line looks for url(":/retina_checkbox_check.png"), and pictureUrl("checkbox_check.png") returns exactly that text. At ratio 1 both give url(":/checkbox_check.png"). For the arrows, the present search text is :/retina_arrow.png at either ratio, and namesRetinaForm with "arrow.png" searches for the same text, so the comparison with retina still expects true at ratio 2 and false at ratio 1. For the device type, pictureFile("config_igpu.png") gives retina_config_igpu.png or config_igpu.png, just as prefix plus the name does.

The functions return a string or a bool instead of doing the QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test slot carry on, and it would report the helper's line instead of the line of the picture concerned. With the macros left in the slots, a failure still stops the slot at the same point and names the right place. I also take the style sheet as a QString and not a widget, because GroupWidget's checkStyle hands out a string with no widget around it.

Two comments speak of the prefix and have to follow: the one about unchecking the box, and the one about the iGPU picture, which can simply say what is expected at ratio 2. No widget is touched, and no new case is needed, since the existing assertions exercise all three functions. The test should be run with VISTREL_EXPECTED_RATIO set to 1 and again with it set to 2, each on a matching screen ratio, because a single run covers only one branch of pictureFile.

@@ -18,9 +18,23 @@
     // True only when the expected ratio is above 1; the arrow, CPU and icon checks compare against
     // it directly, because those labels only ever name the retina form or leave it out.
     bool retina = false;
-    // Either "retina_" or empty; it is put before every picture name that has a plain form, so one
+
+    // The file that a picture with a plain form is read from at the expected ratio, so one
     // assertion covers both ratios.
-    QString prefix;
+    QString pictureFile(const QString& plainName) const {
+        return (retina ? "retina_" : "") + plainName;
+    }
+
+    // The same file as a style sheet names it, quotes included.
+    QString pictureUrl(const QString& plainName) const {
+        return "url(\":/" + pictureFile(plainName) + "\")";
+    }
+
+    // Whether the style sheet names the double-size form of the picture. The expected ratio plays
+    // no part here; the caller knows whether the form belongs there.
+    static bool namesRetinaForm(const QString& styleSheet, const QString& plainName) {
+        return styleSheet.contains(":/retina_" + plainName);
+    }
 
 private slots:
     void initTestCase() {
@@ -30,21 +44,20 @@
         const double expected = qEnvironmentVariableIntValue("VISTREL_EXPECTED_RATIO");
         QCOMPARE(qApp->devicePixelRatio(), expected);
         retina = expected > 1.0;
-        prefix = retina ? "retina_" : "";
     }
 
     void testRowPictures() {
         std::unique_ptr<TestWidget> row(TestWidget::createCheckRow("gl_alu", "gl_alu_desc", {}, nullptr));
         auto* onscreen = row->findChild<QWidget*>("onscreenCheckWidget");
-        QVERIFY(onscreen->styleSheet().contains("url(\":/" + prefix + "checkbox_check.png\")"));
-        // Unchecking must rewrite the box's style sheet, and the new sheet still uses the prefix
+        QVERIFY(onscreen->styleSheet().contains(pictureUrl("checkbox_check.png")));
+        // Unchecking must rewrite the box's style sheet, and the new sheet still names the form
         // chosen when the row was built.
         row->setOnscreenChecked(false);
-        QVERIFY(onscreen->styleSheet().contains("url(\":/" + prefix + "checkbox_uncheck.png\")"));
+        QVERIFY(onscreen->styleSheet().contains(pictureUrl("checkbox_uncheck.png")));
         for (const char* arrow : {"openArrowLabel", "onscreenArrowLabel", "offscreenArrowLabel"}) {
             // The arrows have no plain form to check: at ratio 1 the retina name must be absent,
             // at ratio 2 present.
-            QCOMPARE(row->findChild<QLabel*>(arrow)->styleSheet().contains(":/retina_arrow.png"), retina);
+            QCOMPARE(namesRetinaForm(row->findChild<QLabel*>(arrow)->styleSheet(), "arrow.png"), retina);
         }
 
         // The icon gets the screen's pixels when the picture has them.
@@ -63,24 +76,24 @@
         std::unique_ptr<GroupWidget> row(GroupWidget::createCheckable("group_battery", nullptr));
         // A freshly created checkable group shows the checked style.
         QCOMPARE(row->findChild<QLabel*>("checkLabel")->styleSheet(), row->checkStyle(true));
-        QVERIFY(row->checkStyle(true).contains("url(\":/" + prefix + "group_checkbox_check.png\")"));
-        QVERIFY(row->checkStyle(false).contains("url(\":/" + prefix + "group_checkbox_uncheck.png\")"));
+        QVERIFY(row->checkStyle(true).contains(pictureUrl("group_checkbox_check.png")));
+        QVERIFY(row->checkStyle(false).contains(pictureUrl("group_checkbox_uncheck.png")));
     }
 
     void devicePictures() {
         DeviceWidget row;
         auto* image = row.findChild<QLabel*>("imageLabel");
         auto* radio = row.findChild<QRadioButton*>("radioButton");
-        QCOMPARE(image->styleSheet().contains(":/retina_cpu.png"), retina);
+        QCOMPARE(namesRetinaForm(image->styleSheet(), "cpu.png"), retina);
         row.setType("iGPU");
-        // With a prefix of "retina_" this expects "retina_config_igpu.png"; the existence check
-        // below makes sure the resources hold that exact form.
-        QCOMPARE(row.typePictureFile(), prefix + "config_igpu.png");
+        // At ratio 2 this expects "retina_config_igpu.png"; the existence check below makes sure
+        // the resources hold that exact form.
+        QCOMPARE(row.typePictureFile(), pictureFile("config_igpu.png"));
         QVERIFY(QFile::exists(":/" + row.typePictureFile()));
         // The radio button draws the double-size pictures at every ratio.
         row.setChecked(true);
-        QVERIFY(radio->styleSheet().contains(":/retina_checkbox_check.png"));
-        QVERIFY(radio->styleSheet().contains(":/retina_checkbox_uncheck.png"));
+        QVERIFY(namesRetinaForm(radio->styleSheet(), "checkbox_check.png"));
+        QVERIFY(namesRetinaForm(radio->styleSheet(), "checkbox_uncheck.png"));
         // The checked radio sheet uses the same light blue that marks a selected history row.
         QVERIFY(radio->styleSheet().contains("#d4eafc"));
     }
